The record-key tests hand the parser keys that are whole, null-terminated literals, so the end of the key is always also the end of its buffer. udb_parse_record_key takes a std::wstring_view, though, and a view may end while more characters follow it in memory. A parser that read past the view's end could accept a cut-off key, or pick up an extra element, and these tests would still pass. Please cover keys that end inside a longer text, both well-formed ones and ones cut in a tag or value, because a misread key can select the wrong row.

The key member of key_case is a const wchar_t*, so a case can only describe a text that runs up to its terminating null. udb_parse_record_key, however, takes a std::wstring_view, whose length is part of the argument and whose end need not be marked by anything in memory. Turning a pointer into a view measures the length up to the null, so in these cases the end of the view and the null always coincide. The tests therefore cannot tell a parser that respects size() from one that scans data() until it meets a null.

The existing case second_element_broken shows this. Its key is L"<a>1</a><b>2", which is 12 characters long, and the fault is expected at 12. A correct parser finds the end of the view at 12 and reports an unclosed value there. A parser that ignored the length would find the null at 12 and could report the same fault, so the case passes either way. I have no reason to think that the parser does this today; the defect is that the tests would not notice it.

With a view over the first 12 characters of L"<a>1</a><b>2</b>", the key has the same content and the same expected offset, 12, but the next characters in the buffer are now "</b>". A correct parser still fails at 12. One that runs on would find the closing tag and return two elements, so the case would fail. The same holds for well-formed keys: a view over the first 8 characters of that text must give only a with the value 1, while an overrunning parser would also return b.

The consequence matters because the elements become a WHERE condition. The header says that guessing the meaning of a malformed key could select the wrong row, and completing a cut key from the characters behind it is exactly such a guess. An extra element is no better, since it adds a term that the key does not contain.

To express this, key has to become a std::wstring_view. The existing wide literals convert to it implicitly, so their contents and expectations do not change. The view does not own its characters, but every key refers to a string literal with static storage duration, so copying the cases into the parameter generator leaves no view dangling. The test body probably just passes key on to the parser, which takes the same type, so it should need no change. I also include <string_view> directly, since the file now uses the type itself.

For the cut keys I prefer a small constexpr helper, without_last, that takes the whole text and the number of characters to leave outside the view. Writing std::wstring_view(literal, length) in each row would work too, but the reader would then have to count from the start to see where the key stops. Appending one fixed tail to every case is another option. It is weaker, because the tail that hides a fault depends on the cut: a missing '>' needs a '>' next, while an open value needs its own closing tag. In each malformed row, the hidden characters are the rest of a well-formed text, so reading on makes the fault disappear.

The expected offsets follow the rules that the file already applies. A cut opening or closing tag is reported at its '<', and a value that is never closed is reported at the end of the text, which here means the end of the view. So L"<ab>1</ab>" without its last 2 characters fails at 5, where the closing tag starts. L"<a>&lt;</a>" without its closing tag fails at 7, which also shows that the offset counts the characters as written rather than the decoded ones.

I leave out a cut in the middle of an entity. Such a key has both a broken entity and an unclosed value, and which of the two is reported first is probably a matter of how the parser is arranged, so I do not want to pin it here. The cuts that I include each have a single position to report. On the well-formed side, the view ends at the very start, in white space, directly after an element, and just before stray text, where reading one character too many would turn a valid key into a fault.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UDB/udb_record_key.h"
@@ -16,7 +17,7 @@
 // must fail.
 struct key_case {
     const char* label;
-    const wchar_t* key;
+    std::wstring_view key;                  // of a literal; may end before the literal does
     std::vector<udb_key_element> elements;  // when fault_at is empty
     std::optional<std::size_t> fault_at;    // offset of a malformed text's fault
 };
@@ -53,6 +54,15 @@
 // Marks a case that must parse.
 constexpr std::nullopt_t ok = std::nullopt;
 
+// A key that ends inside a longer text: the view leaves out the last count characters, but they
+// still follow it in memory. A whole literal has a null behind it, which would stop even a parser
+// that does not look at the length of the view.
+constexpr std::wstring_view without_last(std::wstring_view text, std::size_t count)
+{
+    text.remove_suffix(count);
+    return text;
+}
+
 // White space between elements is skipped but kept inside values. Names are taken as written
 // between the brackets, and only &lt;, &gt; and &amp; are decoded, once. A fault is placed at the
 // broken tag's '<', at a stray '<' or '&', or at the end of the text when a value is never closed:
@@ -74,6 +84,13 @@
         {"wide_characters", L"<\u540d>\u00e9\u20ac\U0001F600</\u540d>", {{L"\u540d", L"\u00e9\u20ac\U0001F600"}}, ok},
         {"same_name_twice", L"<a>1</a><a>2</a>", {{L"a", L"1"}, {L"a", L"2"}}, ok},
 
+        // What follows the view in memory is no part of the key.
+        {"view_ends_at_its_start", without_last(L"<a>1</a>", 8), {}, ok},
+        {"view_ends_after_white_space", without_last(L" \n<a>1</a>", 8), {}, ok},
+        {"view_ends_before_another_element", without_last(L"<a>1</a><b>2</b>", 8), {{L"a", L"1"}}, ok},
+        {"view_ends_between_elements", without_last(L"<a>1</a>  <b>2</b>", 9), {{L"a", L"1"}}, ok},
+        {"view_ends_before_stray_text", without_last(L"<a>1</a>x", 1), {{L"a", L"1"}}, ok},
+
         {"bare_text", L"id=5", {}, 0},
         {"text_after_an_element", L"<a>1</a>x", {}, 8},
         {"text_before_an_element", L"x<a>1</a>", {}, 0},
@@ -91,6 +108,20 @@
         {"bare_ampersand", L"<a>a&b</a>", {}, 4},
         {"entity_without_semicolon", L"<a>&lt</a>", {}, 3},
         {"second_element_broken", L"<a>1</a><b>2", {}, 12},
+
+        // The characters behind the view would complete the key, but must not be read. The end of
+        // the text, where an unclosed value is reported, is the end of the view.
+        {"view_ends_after_the_first_lt", without_last(L"<a>1</a>", 7), {}, 0},
+        {"view_ends_in_an_opening_tag", without_last(L"<ab>1</ab>", 7), {}, 0},
+        {"view_ends_after_an_opening_tag", without_last(L"<a>1</a>", 5), {}, 3},
+        {"view_ends_in_a_value", without_last(L"<a>123</a>", 4), {}, 6},
+        {"view_ends_after_an_entity", without_last(L"<a>&lt;</a>", 4), {}, 7},
+        {"view_ends_after_lt_of_a_closing_tag", without_last(L"<a>1</a>", 3), {}, 4},
+        {"view_ends_after_slash_of_a_closing_tag", without_last(L"<a>1</a>", 2), {}, 4},
+        {"view_ends_in_a_closing_name", without_last(L"<ab>1</ab>", 2), {}, 5},
+        {"view_ends_before_gt_of_a_closing_tag", without_last(L"<a>1</a>", 1), {}, 4},
+        {"view_ends_in_the_second_opening_tag", without_last(L"<a>1</a><b>2</b>", 6), {}, 8},
+        {"view_ends_in_the_second_value", without_last(L"<a>1</a><b>2</b>", 4), {}, 12},
     }),
     [](const ::testing::TestParamInfo<key_case>& info) { return std::string(info.param.label); });
 
